The flood-fed tests check the die's pressure at the point found, but not the die flow reported with it, and they do not cover a die of several sections in series. A search that dropped a section, or reported a flow that does not belong to the point, could pass. Extend the die-limited cases so that the reported flow must agree with the point, and so that a second section affects the output as it should.

The die-limited test compares result.point.screwPressure with result.point.diePressure, checks that the output is below result.feedCeiling, and checks limitedBy in two places. These checks concern the scalar numbers of the point. FloodFedResult also carries a DieFlow in result.die, with the drop of each section, and nothing in this test reads it. If that flow were left empty, or belonged to another run of the search, the test would still pass.

The second gap is the number of sections. FloodFedRequest holds a vector of DieSection, and a real die is often several channels in series, but the tests probably use one slit each, because FloodFed takes a single die text. A search that worked with only the first section would find a consistent point for the wrong die, and comparing the screw's pressure with the die's would not reveal it.

For the reported flow I want one small helper, ExpectDieFlowOfPoint, that takes the result and the number of sections expected. It checks the size of result.die.sections and that result.die.pressureDrop, divided by kGfPerKgf, is point.diePressure. The division matters because the die works in gf/cm2 and the point in kgf/cm2. A drop of 8000 gf/cm2 has to appear as 8 kgf/cm2 in the point. The existing die-limited test calls the helper with one section and the new tests call it with two.

For the sections I prefer comparisons between dies to fixed expected outputs. A fixed number would tie the test to the details of the screw model, whereas a comparison follows from how the die is defined. The slit's drop is 2 L tau_w / h, so at gap 0.08 a length of 4 gives 100 times the wall stress, and two sections of length 2 give 50 and 50 times it. The cut die therefore takes the same pressure at any output, and the search should end at the same output. A search that ignored the second section would see a factor of only 50 and would settle at a higher output, or at another limit.

The second comparison adds a section of length 1 to the slit of length 4. The factor goes from 100 to 125, so the die needs a quarter more pressure at the same output and melt temperature. The screw's end pressure falls with the output, so the crossing must move to a smaller output and a higher pressure. I keep the extra section short so that the case stays close to one that already has a die-limited point, while the quarter is still far larger than the half percent within which the pressures have to agree. The first section must also take four times the drop of the second, which pins down their order.

I leave FloodFed as it is and append the second section in the tests with push_back, since turning its parameter into a list would touch the other calls for no gain. The ratio check indexes the sections, so an ASSERT_EQ on their number comes before it and a short vector fails cleanly. The output of the cut die gets a relative tolerance of 1e-6 instead of exact equality, so that the test does not depend on the order in which the drops are summed.

@@ -18,6 +18,13 @@
   return request;
 }
 
+// The die's flow reported beside the point is the one the point's die pressure (kgf/cm2) is
+// of, with every section of the die in it.
+void ExpectDieFlowOfPoint(const FloodFedResult& result, std::size_t sections) {
+  EXPECT_EQ(result.die.sections.size(), sections);
+  EXPECT_NEAR(result.die.pressureDrop / kGfPerKgf, result.point.diePressure, 1e-6 * result.point.diePressure);
+}
+
 // The output found is one at which the screw's end pressure is the die's drop, and outputs
 // either side of it build more and less.
 TEST(FloodFed, TheDieLimitedOutputIsWhereTheScrewMeetsTheDie) {
@@ -28,6 +35,7 @@
   EXPECT_NEAR(result.point.screwPressure, result.point.diePressure, 0.005 * result.point.diePressure);
   EXPECT_LT(result.point.output, result.feedCeiling);
   EXPECT_EQ(result.outcome.plastication.limitedBy, "die");
+  ExpectDieFlowOfPoint(result, 1);
   // The die's drop is the one of its own formula at the point's melt: checked by the die's
   // tests; here that the point is not at an end of the search.
   bool above = false, below = false;
@@ -37,6 +45,37 @@
     below |= run.output > result.point.output && run.Residual() < 0;
   }
   EXPECT_TRUE(above && below);
+}
+
+// Sections are passed in series: a slit cut into two halves takes what the whole slit takes,
+// so the screw meets both at the same output.
+TEST(FloodFed, ADieCutInTwoGivesTheOutputOfTheWhole) {
+  const FloodFedResult whole = FindFloodFedOutput(FloodFed("slit:width=20,gap=0.08,length=4"));
+  ASSERT_EQ(whole.status, OperatingPointStatus::Found) << whole.message;
+  FloodFedRequest request = FloodFed("slit:width=20,gap=0.08,length=2");
+  request.die.push_back(ParseDieSection("slit:width=20,gap=0.08,length=2"));
+  const FloodFedResult cut = FindFloodFedOutput(request);
+  ASSERT_EQ(cut.status, OperatingPointStatus::Found) << cut.message;
+  EXPECT_EQ(cut.limitedBy, "die");
+  EXPECT_NEAR(cut.point.output, whole.point.output, 1e-6 * whole.point.output);
+  ExpectDieFlowOfPoint(cut, 2);
+}
+
+// A section more takes more pressure, which the screw builds only at a smaller output.
+TEST(FloodFed, AFurtherSectionLowersTheOutputAndRaisesThePressure) {
+  FloodFedRequest request = FloodFed("slit:width=20,gap=0.08,length=4");
+  const FloodFedResult one = FindFloodFedOutput(request);
+  ASSERT_EQ(one.status, OperatingPointStatus::Found) << one.message;
+  request.die.push_back(ParseDieSection("slit:width=20,gap=0.08,length=1"));
+  const FloodFedResult two = FindFloodFedOutput(request);
+  ASSERT_EQ(two.status, OperatingPointStatus::Found) << two.message;
+  EXPECT_LT(two.point.output, one.point.output);
+  EXPECT_GT(two.point.screwPressure, one.point.screwPressure);
+  ExpectDieFlowOfPoint(two, 2);
+  // The same slit four times as long takes four times the drop.
+  ASSERT_EQ(two.die.sections.size(), 2u);
+  const double shortDrop = two.die.sections[1].pressureDrop;
+  EXPECT_NEAR(two.die.sections[0].pressureDrop, 4 * shortDrop, 1e-6 * shortDrop);
 }
 
 // A die so open that the screw builds more than it needs even at the feed's ceiling: the
